When a joseki is in progress, `reponsejoseki` gives its 300-point raise only if the board has a single positively scored own book move. With such moves open in two corners nothing is raised, even when the opponent has just played in one of them and one book move answers there, so the engine can drift to the other corner. In that case, the one own book move sharing a corner with the opponent's last move should get the same raise. A board with a single own book move, or a turn after a pass, should behave as it does today.

In joseki mode, `reponsejoseki` walks the board and counts the points whose `cartejosekientiers` score is positive, whose flag has `josekicouleurdemandee` and whose flag lacks `josekirattrapage`. If the count is exactly 1, that point gains 300 and goes to the candidates. Any other count leaves the scores alone, and the function returns.

The cause of the problem is that the count covers the whole board. Two josekis open at once are enough to bring it to 2, and then the answer to the opponent's move gets no raise. The function is in fact handed two more coordinates, but its definition leaves them unnamed and ignores them. The opening code passes the same `x, y` pair to `josekiencours` and then to `reponsejoseki`, and `josekiencours` takes that pair as the last move. So the information needed to pick the right corner is probably already at hand, and no signature has to change.

The notion of "same corner as the last move" also exists already. `dernierpointjoseki` sets `proche` when a flagged corner's wide quarter holds both the point and the last move. I want `reponsejoseki` to use exactly this rule, because two slightly different definitions of nearness in the same scoring would be hard to explain. I therefore move the test into a small helper, `dernierdansmemecoin`, which both functions call.

Moving it out also simplifies `dernierpointjoseki`. Today its loop has to go on after finding a corner where the point is alone, only so that later corners can still set `proche`; the `if (seul) continue;` line exists for that. Once `proche` is computed before the loop, the function can return 1 at the first corner without another flagged point, and return 2 after the loop. The two results are the same as before: `proche` is still true if any flagged corner qualifies, and the return value is still 1 if any corner has no other point. The comment above the function describes the old loop order, so it has to be reworded.

In `reponsejoseki` I keep the existing count and add a second one for the points near the last move. A single point on the whole board still wins first, whether or not it is near the last move, so that case is untouched. Only when the first count is not 1 does the second one decide, and it too must be exactly 1. I considered raising the best-scored point of the corner when several stand there, but this would turn a rule about a forced answer into a choice between variations. The scores already express that choice, so several near points leave everything as it is.

Take a 19 x 19 board with two own book points: (3, 14), flagged 0x11 for corner 4 with a score of 250, and (17, 3), flagged 0x41 for corner 2 with a score of 410. Suppose the last move lies in corner 4's wide quarter but not in corner 2's. Under the present lines `nombre` ends at 2, both scores stay, and the distant point leads by 410 to 250. Under the new lines `nombreproches` is 1 and `retenu` is (3, 14), so its score becomes 550 and it overtakes the other point.

If only (3, 14) has a positive score, both versions give 550, wherever the last move is. If a second own book point of corner 4 stands beside it in that quarter, `nombreproches` is 2, `retenu` stays at (0, 0) and nothing is raised, as today.

A pass is stored with x = 0, and the helper answers false at once for it. Then `nombreproches` is 0 and the function falls back to the single-point rule. This guard matches the `xdernier != 0` condition that `dernierpointjoseki` applies now. Neighbouring wide quarters share the middle lines, so a last move on such a line can be near points of two corners. If one own book point stands in each, both are counted and no raise is given, which seems right because the move does not say which corner it belongs to.

In the definition I name the two parameters `xdernier` and `ydernier` rather than `x` and `y`. The loops of `reponsejoseki` already declare their own `x` and `y`, which would shadow the parameters and make it easy to compare a point with itself. The names in the declaration do not matter to callers, though the comment there speaks only of the single own book move and may deserve a wider wording some day.

A test should set `modejoseki`, put two positive own book points in different corners, and check that only the one sharing the last move's corner gains 300 and joins the list. It should also check that nothing changes with x = 0 or with two points in the last move's corner, and that a single point is raised even when the last move is elsewhere. For `dernierpointjoseki`, a point flagged for two corners is the useful case: alone in the first corner, with the last move only in the second one's wide quarter, it must still return 1 and set `proche`.

@@ -194,6 +194,19 @@
       for (int32_t y = q.ymin; y <= q.ymax; ++y)
         if (cartejoseki[indice(x, y)] & bitdecoin(coin)) menaces[indice(x, y)] = 1;
   }
+}
+
+// Whether the last move (xdernier, ydernier) lies in the wide quarter of a corner of `drapeau`
+// that also holds (x, y). False after a pass (xdernier = 0).
+bool dernierdansmemecoin(uint8_t drapeau, int32_t x, int32_t y, int32_t xdernier,
+                         int32_t ydernier) {
+  if (xdernier == 0) return false;
+  for (const int32_t coin : ordrecoins) {
+    if (!(drapeau & bitdecoin(coin))) continue;
+    const TQuart q = quartlarge(coin);
+    if (q.contient(x, y) && q.contient(xdernier, ydernier)) return true;
+  }
+  return false;
 }
 
 // Formats the point as "x-y" for the debug traces.
@@ -400,20 +413,17 @@
 
 // Returns 1 when, in some flagged corner's wide quarter containing (x, y), no other point carries
 // that corner's bit. When `strict` is set, only other points that also carry the requested-colour
-// bit count. Flags are checked whether or not the point is empty. Once such a corner is found,
-// later corners still update `proche`: the last move lies in a wide quarter of a flagged corner
-// that also holds (x, y).
+// bit count. Flags are checked whether or not the point is empty. `proche` does not depend on that
+// result: it tells whether the last move lies in a wide quarter of a flagged corner that also
+// holds (x, y).
 int32_t dernierpointjoseki(int32_t x, int32_t y, bool strict, int32_t xdernier, int32_t ydernier,
                            bool& proche) {
   const uint8_t f = cartejoseki[indice(x, y)];
-  proche = false;
-  bool seul = false;
+  proche = dernierdansmemecoin(f, x, y, xdernier, ydernier);
   for (const int32_t coin : ordrecoins) {
     const uint8_t bit = bitdecoin(coin);
     const TQuart q = quartlarge(coin);
     if (!(f & bit) || !q.contient(x, y)) continue;
-    if (xdernier != 0 && q.contient(xdernier, ydernier)) proche = true;
-    if (seul) continue;
     bool autre = false;
     for (int32_t u = q.xmin; u <= q.xmax && !autre; ++u)
       for (int32_t v = q.ymin; v <= q.ymax && !autre; ++v) {
@@ -421,9 +431,9 @@
         const uint8_t g = cartejoseki[indice(u, v)];
         autre = (g & bit) && (!strict || (g & josekicouleurdemandee));
       }
-    seul = !autre;
-  }
-  return seul ? 1 : 2;
+    if (!autre) return 1;
+  }
+  return 2;
 }
 
 bool coinadverse(const TPlateau& plateau, uint8_t couleur, uint8_t autre, int32_t x, int32_t y) {
@@ -696,14 +706,15 @@
 }
 
 void reponsejoseki(const TCarte& /*zone*/, const TPlateau& plateau, uint8_t ordi, uint8_t joueur,
-                   int32_t /*x*/, int32_t /*y*/, TListe candidats) {
+                   int32_t xdernier, int32_t ydernier, TListe candidats) {
   if (coinsoccupes == 0) return;
   const int32_t n = taille();
-  // While a joseki is in progress, a single positive own book point (not catch-up) gains 300 and
-  // is added. With two or more such points, or none, nothing changes.
+  // While a joseki is in progress, one positive own book point (not catch-up) gains 300 and is
+  // added: the only one of the board or, among several, the only one that shares a corner with
+  // the opponent's last move. When neither exists, nothing changes.
   if (modejoseki != 0) {
-    int32_t nombre = 0;
-    TPoint seul;
+    int32_t nombre = 0, nombreproches = 0;
+    TPoint seul, seulproche;
     for (int32_t x = 1; x <= n; ++x)
       for (int32_t y = 1; y <= n; ++y) {
         const int32_t i = indice(x, y);
@@ -711,11 +722,21 @@
         if (cartejosekientiers[i] > 0 && (f & josekicouleurdemandee) && !(f & josekirattrapage)) {
           ++nombre;
           seul = {x, y};
-        }
-      }
-    if (nombre == 1) {
-      cartejosekientiers[indice(seul.x, seul.y)] += 300;
-      ajoutecoup(seul.x, seul.y, candidats);
+          if (dernierdansmemecoin(f, x, y, xdernier, ydernier)) {
+            ++nombreproches;
+            seulproche = {x, y};
+          }
+        }
+      }
+    // (0, 0) when no point stands out.
+    TPoint retenu;
+    if (nombre == 1)
+      retenu = seul;
+    else if (nombreproches == 1)
+      retenu = seulproche;
+    if (retenu.x != 0) {
+      cartejosekientiers[indice(retenu.x, retenu.y)] += 300;
+      ajoutecoup(retenu.x, retenu.y, candidats);
     }
     return;
   }
